In the customer editor, the "Cliente ESCLUSO" and "RISTORANTE" boxes can be switched in one step only by a mouse double click. Someone working from the keyboard has to type the word instead. Let a plain Space press in either box switch it exactly as the double click does, instead of typing a blank. A held key should switch it once, and a tooltip should mention both ways.

The filter in eventFilter calls Text1_DblClick(i) for boxes 6 and 7 when it gets a MouseButtonDblClick, and returns true so that the box does not select a word. The switch has no case for a key press. The only key treated specially is Enter, which enterMovesFocus takes before the loop. A Space press in a flag box therefore goes on to the QLineEdit and is typed as a blank. That blank is of no use, because the stored form of a flag is either the word or "-", with blanks around the word ignored.

I add a KeyPress case that calls the same Text1_DblClick(i), so the key and the mouse cannot drift apart in what they write. The filter already receives the box's events, so this needs no new connection. A QAction with a shortcut would be the alternative, but it would act on the whole window and would still have to find out which flag box has the focus. Both cases need the same test for the two boxes, so I compute it once as flag, from RecordBoxOf(CustomerField::Excluded) and RecordBoxOf(CustomerField::Restaurant), instead of repeating the literals 6 and 7.

Take box 6 holding "-" with the cursor at its end. Today Space leaves "- " in the box. With the new case the box holds "ESCLUSO", and a second press brings back "-". Box 7 goes between "-" and "RISTORANTE" in the same way. An empty flag box becomes "-" on the first press, because the toggle functions turn anything other than "-" into "-", and the double click gives the same result.

Two details of the key need care. A held Space produces auto-repeat presses, which would flip the flag back and forth and leave it in an arbitrary state. Those repeats are consumed without toggling, so holding the key switches the flag once and types nothing. I also accept Space only with Qt::NoModifier, so a combination such as Ctrl+Space is left to whatever handles it now. Letters are not touched, so typing the word by hand still works. The cost is that a plain blank can no longer be typed into these two boxes. In the other boxes flag is false, and Space stays an ordinary character, which names and streets need.

The key also has to be discoverable, so both flag boxes get a tooltip, set next to the one on the VAT number box. A tooltip appears only under the pointer, but it leaves the hint line in Label4 with its present behaviour. The comment at installEventFilter speaks only of mouse events, so I correct it as well. A test should send a Space press to boxes 6 and 7 starting from "-" and check the words, then press again and expect "-". It should also check that an auto-repeat press changes nothing, and that Space in box 1 still inserts a blank.

@@ -109,7 +109,8 @@
         // it places.
         QLineEdit* box = addEntryBox(i, 3000, 480, 4755);
         PaintEntryBox(box);
-        // Brings the box's mouse events to eventFilter, which handles the flags and the hint line.
+        // Brings the box's mouse and key events to eventFilter, which handles the flags, the hint
+        // line and the Enter key.
         box->installEventFilter(this);
     }
     Label2 = new QLabel(QStringLiteral("<- doppio click"), this);
@@ -163,6 +164,10 @@
     }
     Text1[RecordBoxOf(CustomerField::VatNumber)]->setToolTip(
         QStringLiteral("inserire eventualmente 12345678901 cf XXXXXX00Y00Z000Z"));
+    // The labels beside the flag boxes name only the double click; the tooltip names the key too.
+    for (const int field : {CustomerField::Excluded, CustomerField::Restaurant})
+        Text1[size_t(RecordBoxOf(field))]->setToolTip(
+            QStringLiteral("doppio click o barra spaziatrice per cambiare"));
     // Has to follow the hiding above, because the layout closes the gap of a custom code box that
     // is not shown.
     layoutBoxes();
@@ -314,15 +319,25 @@
     if (enterMovesFocus(watched, event, CustomerField::VatNumber)) return true;
     for (int i = 0; i < int(Text1.size()); ++i) {
         if (watched != Text1[size_t(i)]) continue;
+        const bool flag = i == RecordBoxOf(CustomerField::Excluded) ||
+                          i == RecordBoxOf(CustomerField::Restaurant);
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            // The excluded and restaurant boxes. Returning true keeps the double click from the
-            // box, which would otherwise select a word.
-            if (i == 6 || i == 7) {
+            // Returning true keeps the double click from the box, which would otherwise select a
+            // word.
+            if (flag) {
                 Text1_DblClick(i);
                 return true;
             }
             break;
+        // Space alone switches a flag as the double click does; elsewhere it stays a character.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!flag || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+            // The repeats of a held key are swallowed, so that the flag changes once per press.
+            if (!key->isAutoRepeat()) Text1_DblClick(i);
+            return true;
+        }
         // This is the mouse pointer entering a box, not the Enter key. Any box but the VAT number
         // clears the hint, which stays until another box is entered.
         case QEvent::Enter:
